On Linux, `findFileInFolder` ignores letter case only when the name it is given is a plain file name. If the name leads through a subfolder, as in `truetype/ARIAL.TTF`, the file is found only when the subfolder and the file are both spelled exactly as on disk. The function promises that letter case does not matter, as on Windows, so such names should be matched without regard to case in their subfolders too. The exact spelling should still win, then the first in byte order, and a subfolder that lacks the file should not hide another one that has it.

`findFileInFolder` works in two stages today. It first joins `folder`, a "/" and `name`, and returns that path if `canOpenFontFile` accepts it. Otherwise it opens `folder` itself, collects the directory entries that equal the whole of `name` apart from ASCII letter case, sorts them, and returns the first one that can be opened. The first stage lets the system resolve any "/" inside `name`, so a name with a subfolder in it does work there. The second stage has no notion of a subfolder.

The cause is the comparison `equalsIgnoringAsciiCase(nameBytes, entry->d_name)`. A directory entry is a single path component and never contains a "/", so a `nameBytes` that contains one cannot equal any entry. Take the folder `/fonts`, which holds `TrueType/Arial.ttf`, and the name `truetype/ARIAL.TTF`. The exact path `/fonts/truetype/ARIAL.TTF` does not open. The loop then compares `truetype/ARIAL.TTF` with `TrueType`, the lengths differ, and the result is empty. The header says that letter case does not matter, as on Windows, and there the same name would reach the file.

The matching therefore has to go one path component at a time. I put it in a helper, `findIgnoringCase`, which takes the first part of the name, finds its spellings in the folder, and either tests them as files or continues in them with the rest of the name. For the example above, the first call has `part` equal to `truetype` and `rest` equal to `/ARIAL.TTF`. It finds `TrueType` and calls itself with `/fonts/TrueType`. There `part` is `ARIAL.TTF`, the entry `Arial.ttf` matches, and the result is `/fonts/TrueType/Arial.ttf`.

A simpler idea is to settle on one spelling for each subfolder and move on, but that gives wrong answers on a file system that keeps case. `TrueType` and `truetype` can both exist, and perhaps only one of them holds the font. With recursion, a subfolder that leads nowhere returns an empty string and the loop goes on to the next spelling. The same rule covers an entry that matches a subfolder part but is an ordinary file: `opendir` fails on it, the helper returns empty, and the search continues. No separate check of the entry type is needed.

The order of the spellings needs more care than before. For a plain file name, the exact spelling has already been tried as a complete path, so sorting the candidates by bytes is enough. With subfolders, the complete exact path can fail because of the file part alone, while the subfolder part is spelled exactly. If `TrueType/arial.ttf` and `truetype/arial.ttf` both exist and the name is `truetype/ARIAL.TTF`, plain byte order would choose `TrueType`, because "T" sorts before "t". The comparison passed to `std::sort` therefore puts the spelling equal to `part` first and orders the others by bytes, so the result is `truetype/arial.ttf`.

Plain names keep their results under this order. The only candidate that can move is the exact spelling, and the first stage has just tried it as a complete path and failed to open it. Trying it again at the front of the list changes nothing about which of the other spellings is returned. This matters because the fallback font rules look for `ARIAL.TTF` and `MSGOTHIC.TTC`, which have no subfolder part. They go through the helper once, with `isFile` true, and get what they get today.

I split the UTF-8 form of the name, not the wide one. `toUtf8` ends the conversion at a high surrogate that has no partner, so converting each part separately could drop the end of one part and still carry on with the next. That would find a file which the complete name, converted in one go, does not lead to. Converting once in `findFileInFolder` and passing a `std::string_view` on avoids this. It is safe to cut at "/", because that byte never occurs inside a multi-byte UTF-8 sequence.

Separators have their own edge cases. The system treats `truetype//ARIAL.TTF` like the form with one "/", so the helper skips leading separators before it takes a part. A name that ends in "/", such as `arial.ttf/`, asks for a folder. The helper then calls itself with `rest` equal to `/`, finds no part left, and returns empty. An empty name takes the same early return. A "\" remains an ordinary character of a file name, as the comment in `findFileInFolder` already says, and I extend that comment to state that "/" separates inside `name` as well.

Two properties of the present loop are worth keeping. `closedir` runs before the candidates are tried, so the recursion holds no directory open while it descends, however many subfolders the name has. The check on `wellFormed` also now applies to subfolders, where it is just as necessary: a subfolder name that does not convert back to its own bytes could not be part of a path that opens. I leave the case of `folder` itself alone, since the caller supplies it as an existing location and only `name` is being looked up.

A test should create `TrueType/Arial.ttf` in a temporary folder and expect `truetype/ARIAL.TTF` to return the path as spelled on disk. It should then add a `truetype` folder, first empty, to show that the search moves on to `TrueType`, and afterwards with `arial.ttf` in it, to show that the exactly spelled subfolder wins. I would also cover a doubled separator, a trailing "/" that must give an empty result, and an ordinary file whose name matches the subfolder part. Such a test needs a file system that distinguishes case, which is the usual situation on Linux.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -46,26 +48,39 @@
     return std::u16string();
 }
 
-std::u16string findFileInFolder(const std::u16string& folder, const std::u16string& name) {
-    // On Linux the separator is "/": a "\" would be part of the file name.
-    const std::u16string exact = folder + u"/" + name;
-    if (canOpenFontFile(exact)) {
-        return exact;
+namespace {
+
+// The file that `name` (UTF-8) leads to from `folder` when letter case is ignored in each of its
+// parts: the subfolders, separated by "/", and the file at the end. Every part tries its exact
+// spelling first, then the others in byte order; a subfolder that does not lead to the file gives
+// way to the next spelling. Empty when no spelling leads to a file.
+std::u16string findIgnoringCase(const std::u16string& folder, std::string_view name) {
+    // Repeated separators count as one, as the system counts them.
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return std::u16string();  // no part left: an empty name, or a "/" after the last part
     }
+    name.remove_prefix(start);
+    const size_t end = name.find('/');
+    const bool isFile = end == std::string_view::npos;
+    const std::string_view part = name.substr(0, end);
+    const std::string_view rest = isFile ? std::string_view() : name.substr(end);
     const std::string folderBytes = folder.empty() ? std::string("/") : toUtf8(folder);
-    const std::string nameBytes = toUtf8(name);
     DIR* directory = ::opendir(folderBytes.c_str());
     if (directory == nullptr) {
         return std::u16string();
     }
     std::vector<std::string> spellings;
     while (const dirent* entry = ::readdir(directory)) {
-        if (equalsIgnoringAsciiCase(nameBytes, entry->d_name)) {
+        if (equalsIgnoringAsciiCase(part, entry->d_name)) {
             spellings.emplace_back(entry->d_name);
         }
     }
     ::closedir(directory);
-    std::sort(spellings.begin(), spellings.end());
+    std::sort(spellings.begin(), spellings.end(),
+              [part](const std::string& a, const std::string& b) {
+                  return (a == part) != (b == part) ? a == part : a < b;
+              });
     for (const std::string& spelling : spellings) {
         bool wellFormed = false;
         const std::u16string wide = toUtf16(spelling, &wellFormed);
@@ -73,11 +88,27 @@
             continue;  // a name that would not convert back to these bytes cannot be opened
         }
         const std::u16string path = folder + u"/" + wide;
-        if (canOpenFontFile(path)) {
+        if (!isFile) {
+            const std::u16string found = findIgnoringCase(path, rest);
+            if (!found.empty()) {
+                return found;
+            }
+        } else if (canOpenFontFile(path)) {
             return path;
         }
     }
     return std::u16string();
+}
+
+}  // namespace
+
+std::u16string findFileInFolder(const std::u16string& folder, const std::u16string& name) {
+    // On Linux the separator is "/", in `name` too: a "\" would be part of a file name.
+    const std::u16string exact = folder + u"/" + name;
+    if (canOpenFontFile(exact)) {
+        return exact;
+    }
+    return findIgnoringCase(folder, toUtf8(name));
 }
 
 bool isRegularFile(const std::string& utf8Name) {
